The broken-trash tests can pass even when emptying deletes something it must leave alone. The victim's record is brand new, and emptying spares a young record that has no item, so its survival proves nothing. A folder that belongs to someone else is never looked into afterwards, and the steps that build a broken part can fail unnoticed. The tests should notice a deletion in a foreign folder, through a broken info part, or of a record in a mount trash that others may write in. A failed set-up should be reported as a set-up failure.

These tests exist to show that emptying a broken trash deletes nothing through the broken part. The answer line is checked directly, but the harder half of the promise rests on what is still on disk afterwards. So I ask of each fixture whether a wrong deletion would actually leave a trace that the test reads. For several of them it would not.

The clearest case is the victim folder. SetUp writes keep.trashinfo into it moments before the program runs. Emptying deliberately leaves a record without its item alone while that record is young, because another trash tool may be about to move the item in. In the info_is_a_link case, info leads to the victim while files is an empty folder, so keep.trashinfo is exactly such a young orphan.

Suppose a regression prints the access-denied line but still walks through the link. With the present fixture, keep.trashinfo is a few seconds old, the walk spares it for its youth, and the test passes. If the record is an hour old, the same walk deletes it, and the comparison of the victim's content fails. The correct program never enters the link, so it gives the same result for both ages.

The fixture support already has age_records for this purpose, and it makes every record in the info folder of a given trash an hour old. The victim is a plain folder today, so the helper cannot reach its record. I place the victim at victim/info under the work folder and pass the victim folder to the helper. Setting the time by hand with utimensat would also be possible, but it would duplicate knowledge of what counts as old. I assume that the helper leaves the record's text alone, which still has to be checked, because the victim's content is compared later.

The second gap is in the someone_elses cases. For files, the lambda makes a folder, puts a link named keep into it that points at the victim's keep, and gives the folder to user 4242. If the program deleted that link, the victim's file would survive, because unlinking a symbolic link does not touch its target. The test would then see the right answer line, status 0 and an intact victim, although something in a foreign folder is gone.

For info the case is weaker still, because the foreign folder is empty and there is nothing in it to lose. I put a keep.trashinfo there and age it as well, since a fresh one would be spared for the same reason as the victim's. The lambda only receives the paths of the part and of the victim, so it reaches the trash as the part's parent. That is safe here because the part is a real folder that mkdir has just made, not a link.

The table then needs to say what must be left inside the part. I add a kept field holding a name, or null where the part has no content of its own. It is set only for the two foreign folders. In the link cases the victim's own files already answer the question, and a part that is a plain file holds no entries. I do not demand that a broken link itself survives, because the stated promise is about deleting through it.

The third gap is that the make functions return nothing and ignore the results of symlink, mkdir, chown and write_file. If chown fails for lack of privilege, files stays the user's own folder, the program probably empties it quite properly, and the failure appears as a wrong answer line. That sends the reader to the program when the environment is at fault. If make returns bool and the test asserts it, the run stops before the program starts and the message names the part that could not be made.

In the two foreign cases I chain the steps with && where I can, so that a failed mkdir is not followed by a chown of a missing path. The info case needs an early return, because age_records returns void and must run between writing the record and giving the folder away. I keep that order so that ageing does not depend on being allowed to write into a folder that belongs to user 4242.

The mount trash with mode 0770 has a similar hole. The test puts x into files and reads it back, but info is empty, so a program that refused the items and still removed records would pass. I add a complete record for x with a date in 2020 and compare its whole text afterwards. Because x is present in files, the record is not an orphan, so the rule about young records does not apply to it.

One more assumption in SetUp deserves a check of its own. The file on the volume is trashed with the answer ok 0, but nothing confirms that it landed in the private trash of that volume. If it went elsewhere, finding that trash empty at the end would mean nothing. Asserting that it holds one entry beforehand makes the later emptiness a real change, and the volume is freshly made, so one is the exact number.

Everything the program must do stays as it is, and no existing expectation is loosened. The opening comment should say that nothing is deleted in a broken part as well as through it, since both are now checked. To confirm that the cases have teeth, it would be worth temporarily making the program continue after it reports a broken part, and seeing the link and foreign-folder cases fail.

@@ -1,6 +1,6 @@
 // Emptying a trash of the user's own that is not what it should be: a part that is a link, a
-// file, someone else's, or another file system mounted over it. Nothing is deleted through it,
-// the answer says so, and the other trashes are still emptied.
+// file, someone else's, or another file system mounted over it. Nothing is deleted in it or
+// through it, the answer says so, and the other trashes are still emptied.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +21,15 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(write_file(volume_ + "/other", "o"));
     ASSERT_EQ(trash({volume_ + "/other"}).out, "ok 0\n");
-    // What a broken part might lead to: somebody's files and records.
-    victim_ = path("victim");
+    ASSERT_EQ(entries(private_mount_trash(volume_)).size(), 1u);
+    // What a broken part might lead to: somebody's files and records. The record is aged, since
+    // empty leaves a young one without its item alone even in a trash that it does empty. The
+    // folder is called info for age_records to find it.
+    victim_ = path("victim/info");
     ASSERT_TRUE(make_folders(victim_));
     ASSERT_TRUE(write_file(victim_ + "/keep", "keep"));
     ASSERT_TRUE(write_file(victim_ + "/keep.trashinfo", "[Trash Info]\n"));
+    age_records(path("victim"));
     ASSERT_TRUE(make_folders(home_trash() + "/files"));
     ASSERT_TRUE(make_folders(home_trash() + "/info"));
   }
@@ -43,7 +47,9 @@
 struct BrokenPart {
   const char* label;
   const char* part;  // "files" or "info"
-  void (*make)(const std::string& part_path, const std::string& victim);
+  const char* kept;  // a name inside the part that must be left, or null when it holds nothing
+  // False when the part could not be made.
+  bool (*make)(const std::string& part_path, const std::string& victim);
 };
 
 class BrokenPartTest : public BrokenTrashTest, public ::testing::WithParamInterface<BrokenPart> {};
@@ -51,36 +57,45 @@
 TEST_P(BrokenPartTest, IsReportedAndNothingGoesThroughIt) {
   const std::string part = home_trash() + "/" + GetParam().part;
   ASSERT_EQ(::rmdir(part.c_str()), 0);
-  GetParam().make(part, victim_);
+  ASSERT_TRUE(GetParam().make(part, victim_)) << "could not make " << part;
   const ProcessResult r = empty();
   EXPECT_EQ(r.out, kEmptyAccessDeniedLine);
   EXPECT_EQ(r.status, 0);
+  if (GetParam().kept != nullptr) {
+    EXPECT_TRUE(exists(part + "/" + GetParam().kept));
+  }
   expect_victim_and_other_trash();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BrokenPartTest,
     ::testing::Values(
-        BrokenPart{
-            "files_is_a_link", "files",
-            [](const std::string& p, const std::string& v) { ::symlink(v.c_str(), p.c_str()); }},
-        BrokenPart{"files_is_a_file", "files",
-                   [](const std::string& p, const std::string&) { write_file(p, "x"); }},
-        BrokenPart{"files_is_someone_elses", "files",
+        BrokenPart{"files_is_a_link", "files", nullptr,
                    [](const std::string& p, const std::string& v) {
-                     ::mkdir(p.c_str(), 0700);
-                     ::symlink((v + "/keep").c_str(), (p + "/keep").c_str());
-                     ::chown(p.c_str(), 4242, 4242);
+                     return ::symlink(v.c_str(), p.c_str()) == 0;
                    }},
-        BrokenPart{
-            "info_is_a_link", "info",
-            [](const std::string& p, const std::string& v) { ::symlink(v.c_str(), p.c_str()); }},
-        BrokenPart{"info_is_a_file", "info",
-                   [](const std::string& p, const std::string&) { write_file(p, "x"); }},
-        BrokenPart{"info_is_someone_elses", "info",
+        BrokenPart{"files_is_a_file", "files", nullptr,
+                   [](const std::string& p, const std::string&) { return write_file(p, "x"); }},
+        BrokenPart{"files_is_someone_elses", "files", "keep",
+                   [](const std::string& p, const std::string& v) {
+                     return ::mkdir(p.c_str(), 0700) == 0 &&
+                            ::symlink((v + "/keep").c_str(), (p + "/keep").c_str()) == 0 &&
+                            ::chown(p.c_str(), 4242, 4242) == 0;
+                   }},
+        BrokenPart{"info_is_a_link", "info", nullptr,
+                   [](const std::string& p, const std::string& v) {
+                     return ::symlink(v.c_str(), p.c_str()) == 0;
+                   }},
+        BrokenPart{"info_is_a_file", "info", nullptr,
+                   [](const std::string& p, const std::string&) { return write_file(p, "x"); }},
+        BrokenPart{"info_is_someone_elses", "info", "keep.trashinfo",
                    [](const std::string& p, const std::string&) {
-                     ::mkdir(p.c_str(), 0700);
-                     ::chown(p.c_str(), 4242, 4242);
+                     if (::mkdir(p.c_str(), 0700) != 0 ||
+                         !write_file(p + "/keep.trashinfo", "[Trash Info]\n")) {
+                       return false;
+                     }
+                     age_records(p + "/..");  // the trash that this info/ is in
+                     return ::chown(p.c_str(), 4242, 4242) == 0;
                    }}),
     LabelName());
 
@@ -91,9 +106,12 @@
   ASSERT_TRUE(make_folders(trash + "/files"));
   ASSERT_TRUE(make_folders(trash + "/info"));
   ASSERT_TRUE(write_file(trash + "/files/x", "x"));
+  const std::string record = "[Trash Info]\nPath=x\nDeletionDate=2020-01-01T00:00:00\n";
+  ASSERT_TRUE(write_file(trash + "/info/x.trashinfo", record));
   ASSERT_EQ(::chmod(trash.c_str(), 0770), 0);
   EXPECT_EQ(empty().out, kEmptyAccessDeniedLine);
   EXPECT_EQ(read_file(trash + "/files/x"), "x");
+  EXPECT_EQ(read_file(trash + "/info/x.trashinfo"), record);
   expect_victim_and_other_trash();
 }
 
